When one of the checks on captured log output in the localized widget tests fails, the failure gives only a count or a boolean. It does not say whether the expected line was absent, worded differently or logged twice. Such a failure should also report what was actually logged, with severities, so the cause can be read from the test output without rerunning under a debugger.

Three checks here look at the captured log. The missing-face test compares log().Count("Font not found: cjk-jp") with 1, and the language panel test uses HasFragment("Language set to: ") and Has("Language set to: CN"). All three reduce the captured lines to a number or a bool before GoogleTest sees them, so a failure message cannot contain the lines themselves. Only the HasFragment check carries a message, and that message states the intent, not what was found.

Take the font check with a report that gains a trailing space, "Font not found: cjk-jp ". Count matches whole lines, so the present check fails with 0 against 1, exactly as it would if nothing had been reported. With the new message the same failure also prints that line in quotes after its level name, and the extra space is visible. If the panel instead logged "Language set to: Chinese", the Has check would today say only that true was expected and false was found. With the new message, the differently worded line appears below that.

I put the formatting in one helper on the test class, LoggedLines(), and stream its result into the three checks. The capture offers Lines(), which would be shorter to use, but it drops the severity. The sink's Entries() keeps it, and a font report that arrives at an unexpected level is worth seeing. I could also wrap Count and Has in functions that return an AssertionResult, but that would hide the plain comparisons behind new names for little gain. The conditions stay exactly as they are, so what passes today still passes.

An empty capture needs its own wording. A heading with no lines below it could look like a formatting fault, whereas "nothing was logged" answers the question directly. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the entries nor builds the string. The helper cannot be const because log() is a non-const member. The panel's first check keeps its existing explanation and gets the log after it, since the stray line matters there: it shows which language the press on the current language's button applied.

The capture belongs to the test fixture, so it holds everything logged from the start of the test, including lines from the engine that have nothing to do with languages. I do not filter these. A filter on the expected prefix would hide precisely the case where the wording has changed, and these tests are short enough that the list probably stays small. No separate test is needed for the helper, because it affects only the text of a failure. The three existing checks still pin down the behaviour: one report for two texts that ask for the same missing face, no log line for the current language, and one naming CN after the second button is pressed.

@@ -98,6 +98,23 @@
     // Dereferences the lookup without a check, so the object must carry a Text, as those from
     // MakeText do.
     static engine::Text& TextOf(LocalizeText& localize) { return *localize.gameObject().GetComponent<engine::Text>(); }
+
+    // Everything logged since the test began, each line with its level, for the message of a failed
+    // check of the log: the check itself reports only a count or a bool. The lines are quoted
+    // because Has and Count compare whole lines, so a stray space at either end must be visible.
+    std::string LoggedLines() {
+        const auto entries = log().sink().Entries();
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string shown{"logged so far:"};
+        for (const auto& entry : entries) {
+            shown += "\n  ";
+            shown += engine::LogLevelName(entry.level);
+            shown += " \"" + entry.line + "\"";
+        }
+        return shown;
+    }
 };
 
 TEST_F(LocalizedWidgetsTest, ALanguageChangeRefreshesEveryShownTextAtOnceAndAHiddenOneWhenItShowsAgain) {
@@ -313,7 +330,7 @@
     EXPECT_EQ(TextOf(second).font(), engine::FontKeys::Default);
     // Only the face falls back; the text itself stays Japanese.
     EXPECT_EQ(TextOf(first).text(), "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9");
-    EXPECT_EQ(log().Count("Font not found: cjk-jp"), 1);
+    EXPECT_EQ(log().Count("Font not found: cjk-jp"), 1) << "one report for both texts; " << LoggedLines();
 }
 
 TEST_F(LocalizedWidgetsTest, ABadStoredLanguageOrACustomRowWithoutTheLanguageShowsNoEmptyText) {
@@ -461,12 +478,13 @@
     EXPECT_TRUE(buttons[1]->interactable);
 
     buttons[0]->Press();
-    EXPECT_FALSE(log().HasFragment("Language set to: ")) << "the current language's button does nothing";
+    EXPECT_FALSE(log().HasFragment("Language set to: "))
+        << "the current language's button does nothing; " << LoggedLines();
     // The press does all of its work before returning: the handler, the log, the shown title and
     // both buttons are checked without running a frame.
     buttons[1]->Press();
     EXPECT_EQ(handler->GetLanguage(), Language::CN);
-    EXPECT_TRUE(log().Has("Language set to: CN"));
+    EXPECT_TRUE(log().Has("Language set to: CN")) << "the applied language is logged by name; " << LoggedLines();
     EXPECT_EQ(TextOf(title).text(), "\xE8\xAE\xBE\xE5\xA4\x87");
     EXPECT_TRUE(buttons[0]->interactable);
     EXPECT_FALSE(buttons[1]->interactable);
